When a field refuses a record or a list, the error only says "a record of another type" or "a list of another type". It should also name the record types involved, the given one and the one a nested field holds, so the mistake can be traced from the message.

`Field::Set` turns a refused value into a `std::invalid_argument` that names the member and both kinds. For a nested value, `ValueKindName` can only say "a record of another type" or "a list of another type", and the field's side is just `KindName(kind_)`. Two record types share one kind, so a mismatch between them leaves out the one fact that matters. The information is at hand: `RecordRef` and `ListRef` both carry a `Table`, the field has `ElementTable()`, and a table knows its `RecordName()`.

I keep the existing phrases and put the record name in parentheses after them. Replacing "another type" with the name would read more smoothly, but two record types in different namespaces can have tables of the same name, and then the message would contradict itself. I could also let `ValueKindName` return a finished `std::string`, but `Set` calls it before every assignment, so successful ones would pay for text that nobody reads. Instead, I take only the table pointer before the move and compose the text when the setter returns false.

Suppose the field `Main` of a record `Order` holds a `Line` and is given an `Item`. Assuming `KindName` gives "a record" here, the present message is "Order.Main holds a record, not a record of another type". The new one is "Order.Main holds a record (Line), not a record of another type (Item)". If a text is given to `Main`, the ending is still ", not a text", but the field's side now names `Line`. A text given to an integer field involves no table on either side, so its message keeps its wording.

A default-constructed `RecordRef` or `ListRef` has a null `Table`, so that case must fall back to the plain phrase instead of dereferencing the pointer. Tests should pin down the full message for a mismatched record, a mismatched list, a scalar mismatch and a reference without a table. Any test that compares the whole old text for a nested field would need the new wording, which still has to be checked.

@@ -24,6 +24,23 @@
     case 6: return "a record of another type";
     default: return "a list of another type";
     }
+}
+
+// The table of the record or list that a value refers to; nullptr for any other value.
+const FieldTable* ValueTable(const FieldValue& value) {
+    if (const auto* ref = std::get_if<RecordRef>(&value))
+        return ref->Table;
+    if (const auto* list = std::get_if<ListRef>(&value))
+        return list->Table;
+    return nullptr;
+}
+
+// A kind's name, with the record type's after it when there is a table: "a record (Line)".
+std::string WithRecordName(std::string_view kind, const FieldTable* table) {
+    std::string text(kind);
+    if (table)
+        text.append(" (").append(table->RecordName()).append(")");
+    return text;
 }
 
 } // namespace
@@ -63,10 +80,12 @@
     auto member = [this] { return std::string(owner_->RecordName()) + "." + std::string(name_); };
     if (IsReadOnly())
         throw std::invalid_argument(member() + " is read-only");
-    // Taken before value is moved from, since the message needs the original kind.
+    // Taken before value is moved from, since the message needs the original kind and record type.
     std::string_view given = ValueKindName(value);
+    const FieldTable* givenTable = ValueTable(value);
     if (!accessors_.Set(record, std::move(value)))
-        throw std::invalid_argument(member() + " holds " + std::string(KindName(kind_)) + ", not " + std::string(given));
+        throw std::invalid_argument(member() + " holds " + WithRecordName(KindName(kind_), ElementTable()) + ", not " +
+                                    WithRecordName(given, givenTable));
 }
 
 const Field* FieldTable::Find(std::string_view name) const {
